The knife-edge tests say too little about an obstacle away from the middle of the path. Once it is moved, the nearby checks look at where its sides stand, not at the Fresnel radius, the distance to the receiver or the row of its apex. The link's figures also need checking in process: along the path, at its two ends, where nu keeps its previous value, and for the free-space loss. Please cover d1 typed outside the path, a hugely negative height, and the loss that the simulation hands on when left with Esc. The program itself must not change.

The checks on the moved obstacle are the starting point. After d1 is typed as 2 on a 10 km link, the lines there confirm that the old sides at x = 305 and x = 335 are gone and that new sides stand 15 pixels either side of x = 140. They prove that the obstacle moved, but not that the figures followed it.

That matters because mid-path is a special place. There d1 equals d2, and the radius at the obstacle equals the largest radius of the zone. A program that printed the mid-path radius everywhere, or swapped d1 and d2, could satisfy any check made only there. One position off the middle is enough to tell these cases apart, and its mirror image guards the symmetry.

The helper apex_row stands in the way of checking the picture. It scans only x from 280 to 360, so for an obstacle at x = 140, whose sides run from 125 to 155, it finds nothing yellow and returns -1. I give it the obstacle's x as a second parameter, defaulting to 320, and scan 40 pixels to each side. With the default the loop still covers 280 to 360, so existing calls read the same pixels.

For the moved obstacle with h = 0, apex_row(moved) gives -1, which now becomes a useful check: nothing is left at mid-path. apex_row(moved, 140) gives 301, the first row below the direct path, which is drawn at row 300 over the apex itself. The obstacle at d1 = 8 stands at x = 500 and must give 301 as well.

The radius needs a reference value. The largest radius for 1000 MHz and 10 km is 27.385 m, which matches 547.7 times the square root of d1 d2 / (F D) at d1 = 5. At d1 = 2 the product d1 d2 is 16 instead of 25, so the radius is 21.908 m. At d1 = 8 it is the same, while d2 goes from 8 to 2 km. I put this formula in one small helper, in double precision, so that the in-process cases do not each carry a hand-computed number.

I considered testing everything through the headless screen, as most of this file probably does. The knife-edge header already declares knife_edge_figures for use by the tests, however, and calling it avoids the rounding to the printed decimals and a child process for each link. The screen remains the right place to check that the figures reach their fields, so I use both: several links in process, and a few positions on the screen.

In process, each link compares wavelength, d2, r, r_max, nu and the obstacle's attenuation. nu should be the square root of two times h / r, and the attenuation should be what obstacle_attenuation gives for that nu. The heights include zero, positive and negative values, and the links include one at 12000 MHz where the radius is only about 3.5 m. The tolerance on the radii is relative, because the same absolute bound would be too tight for one link and too loose for another.

The free-space loss gets its own test. For 1 MHz and 1 km it should be about 32.5 dB, and it should grow by 20 log10 of F times D: 20 dB for ten times the frequency or ten times the distance, and 80 dB for 1000 MHz and 10 km. I check differences from the 1 MHz, 1 km value rather than fixing the constant to more decimals than I can justify. The loss must also stay the same when the obstacle moves or changes height.

The ends of the path are an edge case with a stated contract: when r is zero, the nu in the result is the previous one. With d1 at 0 or at 10 on a 10 km link, a division by the radius would be by zero. I pass 1.5 and then -0.75 as the previous value and expect exactly that value back, with r equal to zero and r_max still 27.385. I make no claim there about the attenuation field, because the header does not say what it holds in that case.

On the screen, h equal to the radius should give the same attenuation wherever the obstacle stands, since nu depends only on their ratio. With d1 = 2 and h typed as 21.908, nu is about 1.414 and the field should read 16.4. With h = -10 the apex should lie 22.36 pixels below the path, because 27.385 m corresponds to about 61.24 pixels, so the row is 322. The vertical scale does not depend on d1, which is what this case pins down.

The table of keys and limits already shows arrow keys stopping d1 at D and at 0. A typed value is a separate way to leave the range, so I add 5 and -1 on the 1 km link, which must become 1.000 and 0.000. I also add 0.25, which is inside the range and gives a d2 of 0.750 and a radius of 237.161, and a wavelength of 150.000 after one step up in frequency from 1 to 2 MHz.

For the huge values, the last check fixes 783.1 dB for a height typed as 1e39. I add the opposite sign, where the edge is far below the path and the attenuation must read 0.0. This is the far end of the lowest piece of the law, where a lost sign would turn no attenuation into hundreds of decibels.

The last gap is the value passed to the other link simulations. free_space_loss is shared program state that starts at 0 and holds the loss of the last pass. I run the simulation in the harness, report the variable before and after the visit, and leave with Esc so that the body goes on. The first report must be 0, and the second must match the loss that knife_edge_figures gives for the same link. Because the harness runs each body in its own child process, these runs cannot disturb the shared values that other tests start from.

The opening comment lists what is checked in process and what goes through the headless program, so it has to name the link's figures and the loss handed on. I keep the existing expectations as they stand, and I do not compare the attenuation with a numerically integrated diffraction curve, because that would test the quality of the approximation rather than the behaviour of this screen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Knife-edge obstacle: the attenuation of the obstacle in process; the help
-// screen, the figures, the Fresnel zone and the obstacle, the keys, the
-// typed values and their limits through the headless program.
+// Knife-edge obstacle: the attenuation of the obstacle and the link's figures
+// in process; the help screen, the figures, the Fresnel zone and the
+// obstacle, the keys, the typed values and their limits, and the free-space
+// loss handed on through the headless program.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -37,11 +38,18 @@
 std::string obstacle(const harness::Run& r) { return r.cells(8, 69, 5); }
 std::string r_max(const harness::Run& r) { return r.cells(14, 40, 9); }
 
-// Rows of the obstacle's yellow sides in the middle of the screen: the
-// topmost (the apex, unless the path or the zone covers it) and the count.
-int apex_row(const harness::Run& r) {
+// Radius of the first Fresnel ellipsoid at the obstacle, m.
+double fresnel_radius(const KnifeEdge& link) {
+  const double near = link.d1, far = link.distance - near;
+  return 547.7 * std::sqrt(near * far / (double(link.frequency) * link.distance));
+}
+
+// The obstacle's yellow sides: the topmost row around its place on the path,
+// mid-path by default (the apex, unless the path or the zone covers it), and
+// the count of pixels on the whole screen.
+int apex_row(const harness::Run& r, int obstacle_x = 320) {
   for (int y = 0; y < 480; ++y)
-    for (int x = 280; x <= 360; ++x)
+    for (int x = obstacle_x - 40; x <= obstacle_x + 40; ++x)
       if (r.pixel(x, y) == 14) return y;
   return -1;
 }
@@ -80,6 +88,52 @@
   // An edge far above a thin zone: large, finite.
   EXPECT_NEAR(obstacle_attenuation(1e30f), 612.42, 0.01);
   EXPECT_TRUE(std::isfinite(obstacle_attenuation(FLT_MAX)));
+}
+
+TEST(KnifeEdgeFigures, AlongThePath) {
+  for (const KnifeEdge& link : std::vector<KnifeEdge>{
+           {1000, 10, 5, 0},  // mid-path, the edge on the path
+           {1000, 10, 2, 20},
+           {1000, 10, 8, 20},  // the mirror image
+           {1000, 10, 2, -10},
+           {1, 1, 0.25f, 100},
+           {12000, 40, 0.5f, 3},  // a thin zone near the transmitter
+       }) {
+    SCOPED_TRACE("F " + std::to_string(link.frequency) + " d1 " + std::to_string(link.d1) + " h " +
+                 std::to_string(link.height));
+    const KnifeEdgeFigures f = knife_edge_figures(link, 0);
+    const double at_obstacle = fresnel_radius(link);
+    const double at_middle = fresnel_radius({link.frequency, link.distance, link.distance / 2, 0});
+    EXPECT_NEAR(f.wavelength, 300.0 / link.frequency, 1e-4);
+    EXPECT_NEAR(f.d2, link.distance - link.d1, 1e-5);
+    EXPECT_NEAR(f.r, at_obstacle, 1e-5 * at_obstacle);
+    EXPECT_NEAR(f.r_max, at_middle, 1e-5 * at_middle);
+    EXPECT_NEAR(f.nu, std::sqrt(2.0) * link.height / at_obstacle, 1e-3);
+    EXPECT_NEAR(f.obstacle, obstacle_attenuation(f.nu), 1e-4);
+  }
+}
+
+TEST(KnifeEdgeFigures, EndsOfThePathKeepThePreviousNu) {
+  for (const float end : {0.0f, 10.0f})
+    for (const float previous : {1.5f, -0.75f}) {
+      const KnifeEdgeFigures f = knife_edge_figures({1000, 10, end, 20}, previous);
+      EXPECT_EQ(f.r, 0) << "d1 " << end;
+      EXPECT_EQ(f.nu, previous) << "d1 " << end;
+      EXPECT_NEAR(f.r_max, 27.385, 1e-3) << "d1 " << end;
+    }
+}
+
+TEST(KnifeEdgeFigures, FreeSpaceLoss) {
+  const auto loss_of = [](float f, float d) { return knife_edge_figures({f, d, d / 2, 0}, 0).loss; };
+  const double unit = loss_of(1, 1);
+  EXPECT_NEAR(unit, 32.5, 0.06);
+  // 20 dB for each decade of the frequency or of the distance.
+  for (const auto& [f, d] : std::vector<std::pair<float, float>>{
+           {10, 1}, {1, 10}, {2, 1}, {1, 2}, {1000, 10}, {12000, 40000}}) {
+    EXPECT_NEAR(loss_of(f, d) - unit, 20 * std::log10(double(f) * d), 0.01) << "F " << f << " D " << d;
+  }
+  // The obstacle has no part in it.
+  EXPECT_NEAR(knife_edge_figures({1000, 10, 2, -10}, 0).loss, loss_of(1000, 10), 1e-4);
 }
 
 TEST(KnifeEdge, HelpScreenScrolledThreeRows) {
@@ -175,6 +229,24 @@
   EXPECT_EQ(moved.pixel(335, 479), 0);
   EXPECT_EQ(moved.pixel(140 - 15, 479), 14);
   EXPECT_EQ(moved.pixel(140 + 15, 479), 14);
+  EXPECT_EQ(apex_row(moved), -1);
+  EXPECT_EQ(apex_row(moved, 140), 301);
+  // Off mid-path the zone is thinner; its largest radius stays.
+  EXPECT_EQ(d2(moved), "       8.000");
+  EXPECT_EQ(radius(moved), "   21.908");
+  EXPECT_EQ(r_max(moved), "   27.385");
+  EXPECT_EQ(obstacle(moved), "  6.2");
+  // The mirror image, towards the receiver.
+  const auto mirrored = knife_edge(mid_path_link + "Enter '8' Enter");
+  EXPECT_EQ(d2(mirrored), "       2.000");
+  EXPECT_EQ(radius(mirrored), "   21.908");
+  EXPECT_EQ(apex_row(mirrored, 500), 301);
+  // h = r attenuates as much as at mid-path.
+  const auto moved_edge = knife_edge(mid_path_link + "Enter '2' Enter Right Enter '21.908' Enter");
+  EXPECT_EQ(obstacle(moved_edge), " 16.4");
+  // The scale of the heights is the same all along the path.
+  const auto moved_below = knife_edge(mid_path_link + "Enter '2' Enter Right Enter '-10' Enter");
+  EXPECT_EQ(apex_row(moved_below, 140), 322);
   // Back at an end of the path there is no Fresnel radius: only the erasing.
   const auto at_end = knife_edge(mid_path_link + "Enter '0' Enter");
   EXPECT_EQ(radius(at_end), "    0.000");
@@ -202,6 +274,12 @@
            {"Right Right Up Up", d1, "       1.000"},  // not beyond D
            {"Right Right Up Up", radius, "    0.000"},
            {"Right Right Down", d1, "       0.000"},
+           {"Right Right Enter '5' Enter", d1, "       1.000"},  // typed values have the same limits
+           {"Right Right Enter '5' Enter", d2, "       0.000"},
+           {"Right Right Enter '-1' Enter", d1, "       0.000"},
+           {"Right Right Enter '0.25' Enter", d2, "       0.750"},
+           {"Right Right Enter '0.25' Enter", radius, "  237.161"},
+           {"Up", wavelength, "    150.000"},
            {"Left PgUp", height, "   10.000"},  // Left from F wraps to h
            {"Left PgDn PgDn Down", height, "  -21.000"},
            {"Right Right Right Right Up", frequency, "      2.0"},  // Right from h wraps to F
@@ -246,6 +324,8 @@
   }
   const auto high = knife_edge(mid_path_link + "Right Enter '1e39' Enter");
   EXPECT_EQ(obstacle(high), "783.1");
+  const auto low = knife_edge(mid_path_link + "Right Enter '-1e39' Enter");
+  EXPECT_EQ(obstacle(low), "  0.0");
 }
 
 TEST(KnifeEdge, StartsFromTheLastVisibleSatelliteAndTheSharedSelection) {
@@ -289,4 +369,29 @@
   EXPECT_EQ(distance(last), simcore::picture("########.###", pointing_angles({44.5f, -19.5f, 19, 120}).distance));
 }
 
+TEST(KnifeEdge, HandsTheFreeSpaceLossOn) {
+  struct Case {
+    std::string keys;
+    KnifeEdge link;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", {1, 1, 0, 0}},
+           {"PgUp ", {11, 1, 0, 0}},
+           {mid_path_link, {1000, 10, 5, 0}},
+           {mid_path_link + "Enter '2' Enter ", {1000, 10, 2, 0}},
+       }) {
+    const auto r = harness::run(
+        [] {
+          harness::report(free_space_loss);
+          run_knife_edge();
+          harness::report(free_space_loss);
+        },
+        "Enter " + c.keys + "Esc");
+    ASSERT_TRUE(r.returned) << c.keys;
+    ASSERT_EQ(r.reports.size(), 2u) << c.keys;
+    EXPECT_EQ(r.reports[0], 0) << c.keys;  // nothing before the first visit
+    EXPECT_NEAR(r.reports[1], knife_edge_figures(c.link, 0).loss, 1e-3) << c.keys;
+  }
+}
+
 }  // namespace
